A symbolic OID can carry only decimal numbers after its symbol. An instance of a string-indexed table, such as a row of vacmGroupName, therefore has to be written by spelling the string out octet by octet, which is tedious and easy to get wrong.

OID resolution should accept quoted text in the index after a symbol. `"ops"` should mean the string's length followed by its octets, and `'ops'` the octets alone, for fixed-length and IMPLIED indexes. Dots and `::` inside quotes belong to the text. Malformed quotes and an empty `''` should still fail to resolve, and names without quotes should resolve as they do now.

The gap is in how resolve_oid_preferred reads whatever follows the symbol. For each prefix length k it passes every remaining piece to parse_u32, and the first piece without a value sets numeric to false, so that split is skipped. Any index component that is not a decimal number therefore rules out the split that would have found the symbol. Tables indexed by strings are ordinary in SNMP, and for those tables the readable form of an instance cannot be resolved.

Take `vacmGroupName.3."ops"` with the module that defines vacmGroupName loaded. Today split_dots gives the pieces vacmGroupName, 3 and `"ops"`. With k equal to 3 the whole text is tried as a symbol, and presumably no module defines one by that name. With k equal to 2, and again with k equal to 1, parse_u32 finds no number in `"ops"`, so the loop continues. It then runs out of prefixes and ends in the error that carries the input text.

With quoted text understood, the same input fails at k equal to 3 and at k equal to 2, since `vacmGroupName.3` is presumably not a symbol either. At k equal to 1 the suffix becomes 3, 3, 111, 112, 115. The first 3 is the security model as written, the second 3 is the length of the string, and the rest are the octets of ops. The result is the OID of vacmGroupName with those five arcs appended, which is what someone has to write by hand today.

There are two ways in which SNMP encodes a string in an index. A variable-length string is preceded by its length, while a fixed-length or IMPLIED string is not. I let the kind of quote choose: double quotes add the length and single quotes do not. Command-line SNMP tools commonly use the same convention, so it should be familiar to the people who write these names.

The alternative is to derive the encoding from the table's INDEX clause, since MibNode carries index and effective_index and Index has an implied flag. I decide against it. It would mean matching each piece to an index entry, following AUGMENTS and interpreting SIZE constraints, and a module compiled with unresolved parts could silently change the meaning of a text. An explicit notation gives the same arcs whatever the loaded modules say about the index.

Converting the pieces is only part of the work, because the text is cut up before any piece is read. split_dots uses a plain find for the dot, so `"10.0.0.1"` falls apart into `"10`, 0, 0 and `1"`. split_qualifier has the same weakness with `::`. For `someName."a::b"` it takes `someName."a` as the module qualifier and leaves `b"` as the rest, so even the symbol is lost.

Both splitters therefore need a search that skips quoted text, and I want them to share one helper, find_unquoted. When it meets a quote character it jumps to the next occurrence of that same character and carries on from there. One kind of quote can thus appear freely inside the other. With that in place, `"10.0.0.1"` stays one piece and becomes 8, 49, 48, 46, 48, 46, 48, 46, 49, and `someName."a::b"` has no qualifier and the index 4, 97, 58, 58, 98.

For text without a quote character, find_unquoted returns the same position as the plain find, so the qualifier and the pieces of every existing unquoted name are unchanged. Names that do contain a quote can be split differently, but a symbol or module name with a quote in it is not legal SMI, so I expect nothing to depend on that. I leave out escape sequences on purpose: a backslash is a plausible character in a user or domain name, and giving it a special meaning would surprise people.

Malformed quotes must not be resolved by guesswork. If a quote is never closed, find_unquoted reports no further separator and the remainder stays one piece. The conversion then requires the first matching quote after the opening one to be the last character of the piece. That rejects an unclosed `"ops`, a lone `"` and trailing characters as in `"ops"x`. A rejected piece rules out the split exactly as a non-numeric piece does today, so the caller still gets the existing error and no new error kind is needed.

The empty string needs separate treatment for the two forms. `""` is a legitimate variable-length string of length zero and gives the single arc 0. `''` would give no arcs at all, so a column name followed by `.''` would quietly resolve to the column itself instead of an instance. SMI does not allow an IMPLIED string to be empty anyway, so I reject `''` like any other malformed index.

Octets above 127 are another trap. Where char is signed, converting such a character directly to Oid::Arc would sign-extend it into an arc near the top of the 32-bit range. Each octet goes through unsigned char first, so every arc from quoted text lies between 0 and 255. The length counts octets and not characters, which is what the SNMP encoding wants: an é in UTF-8 inside double quotes gives 2, 195, 169.

In the loop, the suffix vector, the numeric flag and the inner for give way to one call that returns either all arcs of the index or nothing. This keeps the order of attempts, so the longest symbol prefix still wins and an all-numeric index takes the same path as before. One piece may now stand for several arcs, which is why the conversion appends to a vector instead of returning a single optional arc. The comments that speak of numeric arcs and non-numeric pieces have to follow.

Text that starts with a dot or a digit keeps going to Oid::from_str alone. That is the branch for purely numeric OIDs, and its parser belongs to the snmp library, so I keep quoted text as something that follows a symbol and say so in the comment there. The signatures of resolve_oid and resolve_oid_preferred stay as they are, and the header needs no new declaration because the helpers live in the unnamed namespace.

The tests in mib/tests/registry_test.cpp already call resolve_oid_preferred with a text and a preferred module, so new cases fit there. They should pin `"ops"` against `'ops'`, a number next to quoted text, and a dot and a `::` inside quotes both with and without a module qualifier. They should also cover `""` giving 0, an octet above 127, and failures for `''`, an unclosed quote and characters after the closing quote. A case such as `ifDescr.7` alongside them guards the numeric form.

@@ -5,7 +5,9 @@
  * directories, and a second pass with the real options replaces the slot's contents. loading_
  * lists the paths mid-compile and, with by_path_, exposes import cycles; a failed load empties the
  * slot and drops its name and path entries. Queries resolve plain, qualified and dotted symbolic
- * names across modules, trying a preferred module's own and imported definitions first.
+ * names across modules, trying a preferred module's own and imported definitions first. The index
+ * after a symbol is made of numbers and quoted text: "..." stands for its length and its octets,
+ * '...' for its octets alone.
  */
 #include "mib/registry.hpp"
 
@@ -31,11 +33,32 @@
     return options;
 }
 
-// Splits at the first "::". "RFC1213-MIB::ifDescr.7" gives "RFC1213-MIB" and "ifDescr.7"; text
-// without "::" has no qualifier.
+// The two characters that can enclose index text.
+constexpr bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
+// The position of the first `separator` outside quoted text, or npos. Quoted text ends at the
+// character that opened it, so it may hold the other quote; an unclosed quote runs to the end.
+std::size_t find_unquoted(std::string_view text, std::string_view separator) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (is_quote(text[i])) {
+            i = text.find(text[i], i + 1);
+            if (i == std::string_view::npos) {
+                break;
+            }
+        } else if (text.substr(i).starts_with(separator)) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Splits at the first "::" outside quoted text. "RFC1213-MIB::ifDescr.7" gives "RFC1213-MIB" and
+// "ifDescr.7"; text without such a "::" has no qualifier.
 std::pair<std::optional<std::string_view>, std::string_view>
 split_qualifier(std::string_view text) {
-    auto colons = text.find("::");
+    auto colons = find_unquoted(text, "::");
     if (colons == std::string_view::npos) {
         return {std::nullopt, text};
     }
@@ -43,16 +66,56 @@
 }
 
 // There is always at least one piece, and empty pieces are kept: "a..b" gives "a", "" and "b".
+// Dots inside quoted text do not split, and a quoted piece keeps its quotes.
 std::vector<std::string_view> split_dots(std::string_view text) {
     std::vector<std::string_view> pieces;
     for (;;) {
-        auto dot = text.find('.');
+        auto dot = find_unquoted(text, ".");
         pieces.push_back(text.substr(0, dot));
         if (dot == std::string_view::npos) {
             return pieces;
         }
         text.remove_prefix(dot + 1);
     }
+}
+
+// Appends the arcs that one index piece stands for; false when the piece is not an index. A number
+// is one arc. The text ab in double quotes is a variable-length string and gives 2.97.98; in
+// single quotes it is a fixed-length or IMPLIED string and gives 97.98.
+bool append_index_arcs(std::string_view piece, std::vector<Oid::Arc>& arcs) {
+    if (piece.empty() || !is_quote(piece.front())) {
+        auto arc = parse_u32(piece);
+        arcs.push_back(arc.value_or(0));
+        return arc.has_value();
+    }
+    // The closing quote must exist and be the last character.
+    const char quote = piece.front();
+    if (piece.find(quote, 1) != piece.size() - 1) {
+        return false;
+    }
+    auto octets = piece.substr(1, piece.size() - 2);
+    if (quote == '"') {
+        arcs.push_back(static_cast<Oid::Arc>(octets.size()));
+    } else if (octets.empty()) {
+        // Without any arc the result would be the object itself and not an instance of it.
+        return false;
+    }
+    for (char octet : octets) {
+        // Through unsigned char, so that octets above 127 are not sign-extended.
+        arcs.push_back(static_cast<unsigned char>(octet));
+    }
+    return true;
+}
+
+// The arcs of a whole index in order; none when a piece is neither a number nor quoted text.
+std::optional<std::vector<Oid::Arc>> index_arcs(std::span<const std::string_view> pieces) {
+    std::vector<Oid::Arc> arcs;
+    for (auto piece : pieces) {
+        if (!append_index_arcs(piece, arcs)) {
+            return std::nullopt;
+        }
+    }
+    return arcs;
 }
 
 } // namespace
@@ -435,7 +498,8 @@
 MibResult<Oid> MibRegistry::resolve_oid_preferred(std::string_view text,
                                                   std::optional<std::string_view> preferred) const {
     auto t = snmp::trim_unicode(text);
-    // Text starting with a dot or a digit is parsed as a numeric OID only, with no symbol lookup.
+    // Text starting with a dot or a digit is parsed as a numeric OID only, with no symbol lookup;
+    // quoted index text is read only after a symbol.
     if (!t.empty() && (t.front() == '.' || (t.front() >= '0' && t.front() <= '9'))) {
         auto oid = Oid::from_str(t);
         if (!oid) {
@@ -448,19 +512,13 @@
     const MibModule* preferred_module =
         !qualifier && preferred ? module_by_name(*preferred) : nullptr;
 
-    // The longest symbol prefix is tried first, with the remaining pieces as numeric arcs. For
+    // The longest symbol prefix is tried first, with the remaining pieces as its index. For
     // "ifDescr.7", k=2 tries the symbol "ifDescr.7" with no suffix, then k=1 tries "ifDescr" with
     // suffix 7.
     for (std::size_t k = pieces.size(); k >= 1; --k) {
-        std::vector<Oid::Arc> suffix;
-        bool numeric = true;
-        for (std::size_t i = k; i < pieces.size() && numeric; ++i) {
-            auto arc = parse_u32(pieces[i]);
-            numeric = arc.has_value();
-            suffix.push_back(arc.value_or(0));
-        }
-        // A non-numeric piece after the prefix rules out this split.
-        if (!numeric) {
+        // A piece after the prefix that is neither a number nor quoted text rules out this split.
+        auto suffix = index_arcs(std::span(pieces).subspan(k));
+        if (!suffix) {
             continue;
         }
         auto symbol =
@@ -505,7 +563,7 @@
         // No OID for this prefix means the next shorter one is tried; an ambiguity error has
         // already returned.
         if (chosen) {
-            return chosen->appended(suffix);
+            return chosen->appended(*suffix);
         }
     }
     // The error carries the trimmed input text.
